When a callable is bound several times in a row, as in `f.bind(a).bind(b).bind(c)`, each level builds its own merged argument list. It then hands that list to the next level, which copies the same pointers again. Every level also costs a call frame holding a 32-entry array, although the levels only append values.

Please make a call or an rpc through binds stacked directly on one another prepare the complete argument list once and go straight to the callable below them. The target must receive the same arguments in the same order, and its result and errors must reach the caller as they do today.

`with_merged_arguments` knows about one level only. It takes the caller's pointers and one vector of bound values, writes both into a list, and calls `p_function` with it. In `call()` that function invokes `callable.callp`, and `rpc()` does the same with `callable.rpcp`. If the wrapped callable is itself a bind, its own `call()` or `rpc()` presumably runs next and goes through the same helper again, with the merged list now playing the part of the caller's arguments.

Take `f.bind(a).bind(b)` called with `(x)`. At present the outer bind builds `(x, b)` and passes a count of 2, then the inner bind builds `(x, b, a)` and passes a count of 3 to `f`. The pointer to `x` is copied twice, the pointer to `b` is written twice, and two frames each hold a `stack_pointers` array of 32 entries. With the new lines one walk over the two binds gives a total of 3, one list `(x, b, a)` is written, and `f` is called directly with it.

The order has to be exactly this one. Each inner bind appends its values after everything it receives, so the outermost bind's values come right after the caller's arguments and the innermost bind's values come last. Walking from `p_bind` inwards and appending at a running position `written` reproduces that without any reversing. The negative count rule also carries over: `caller_count` is still clamped to zero, so only bound values are passed on in that case.

The walk needs a way to tell whether the wrapped callable is a bind. `dynamic_cast` would do it, but it depends on run-time type information being enabled in the build, which I would have to check. The program already has a type marker: `CallableCustom` is documented as having one equality function per subclass. Comparing `get_equal_function()` of the wrapped object with that of the bind in hand is therefore enough, and it goes through public members. I test `is_custom()` first, so `get_custom()` is only asked about callables that hold a custom object.

Another way is to merge the values when the bind is made, so that `f.bind(a).bind(b)` becomes one wrapper with two values. I reject that because the wrappers are observable: `get_callable()` and `get_binds()` expose each level, and equality takes the number of bound values into account. Flattening only while a call runs leaves the wrappers themselves untouched, and nothing has to be stored or kept up to date.

The walk stops at the first callable that is not a bind, and that callable becomes the target handed to `p_function`. For `f.bind(a).unbind(1).bind(b)` called with `(x)`, the list is `(x, b)` and the target is the unbind, which has to check the count and drop `b` itself. Skipping past it would produce wrong arguments, so stopping there is deliberate. A single bind gives one step of the walk, the same list as now, and its own wrapped callable as the target.

The switch to the heap now depends on the total for all stacked binds. With 20 caller arguments and two binds of 10 values each, the present lines build a list of 30 on the stack and then one of 40 on the heap. The new lines see 40 at once and allocate a single heap list, without filling a stack list first. The target's result and error still travel through the same `r_return_value` and `r_call_error` references, and `rpc()` still returns the code from `rpcp`.

A test should pin down the arguments received through two and three stacked binds, including one level with several values and one with none. It should also cover an unbind between two binds, a total on each side of 32, and an error raised by the target arriving unchanged. The `rpc()` path deserves the same order check, because it uses the same helper with a different function.

@@ -12,14 +12,34 @@
 // and the bound arguments together) go to the heap.
 constexpr int BOUND_STACK_ARGUMENTS = 32;
 
-// Calls p_function with the caller's argument pointers followed by pointers to the bound values.
+// The bind that p_bind wraps directly, or null when it wraps anything else (an unbind included).
+// Every CallableCustom subclass has its own equality function, so sharing one means sharing the
+// type.
+const CallableCustomBind *get_wrapped_bind(const CallableCustomBind *p_bind) {
+	const Callable &wrapped = p_bind->get_callable();
+	if (!wrapped.is_custom()) {
+		return nullptr;
+	}
+	const CallableCustom *custom = wrapped.get_custom();
+	if (custom->get_equal_function() != p_bind->get_equal_function()) {
+		return nullptr;
+	}
+	return static_cast<const CallableCustomBind *>(custom);
+}
+
+// Calls p_function with the first callable below p_bind that is not a bind, and with the caller's
+// argument pointers followed by pointers to the bound values of all the binds passed on the way.
 // The values themselves are not copied.
 template <typename F>
-auto with_merged_arguments(const Variant **p_arguments, int p_argcount, const Vector<Variant> &p_bound, F p_function) {
+auto with_merged_arguments(const Variant **p_arguments, int p_argcount, const CallableCustomBind *p_bind, F p_function) {
 	// A negative count is treated as zero, so only the bound values are passed on.
 	const int caller_count = MAX(p_argcount, 0);
-	const int bound_count = int(p_bound.size());
-	const int total = caller_count + bound_count;
+	int total = caller_count;
+	const Callable *target = &p_bind->get_callable();
+	for (const CallableCustomBind *bind = p_bind; bind != nullptr; bind = get_wrapped_bind(bind)) {
+		total += int(bind->get_binds().size());
+		target = &bind->get_callable();
+	}
 	// Left uninitialised on purpose: only the first `total` entries get written, and the callee is
 	// told that count.
 	const Variant *stack_pointers[BOUND_STACK_ARGUMENTS];
@@ -34,13 +54,19 @@
 	for (int i = 0; i < caller_count; i++) {
 		pointers[i] = p_arguments[i];
 	}
-	const Variant *bound = p_bound.ptr();
-	for (int i = 0; i < bound_count; i++) {
-		pointers[caller_count + i] = &bound[i];
+	// An inner bind appends after what it receives, so the outermost values come first: calling
+	// f.bind(a).bind(b) with (x) gives (x, b, a).
+	int written = caller_count;
+	for (const CallableCustomBind *bind = p_bind; bind != nullptr; bind = get_wrapped_bind(bind)) {
+		const Variant *bound = bind->get_binds().ptr();
+		const int bound_count = int(bind->get_binds().size());
+		for (int i = 0; i < bound_count; i++) {
+			pointers[written++] = &bound[i];
+		}
 	}
 	// The pointer list lives in this frame, so p_function must finish with it before returning; a
 	// pointer kept for later would dangle.
-	return p_function(pointers, total);
+	return p_function(*target, pointers, total);
 }
 
 // The expected number is the unbind's own drop count, which leaves out whatever the wrapped
@@ -116,16 +142,16 @@
 }
 
 void CallableCustomBind::call(const Variant **p_arguments, int p_argcount, Variant &r_return_value, Callable::CallError &r_call_error) const {
-	with_merged_arguments(p_arguments, p_argcount, bound_arguments, [&](const Variant **p_merged, int p_count) {
-		callable.callp(p_merged, p_count, r_return_value, r_call_error);
+	with_merged_arguments(p_arguments, p_argcount, this, [&](const Callable &p_target, const Variant **p_merged, int p_count) {
+		p_target.callp(p_merged, p_count, r_return_value, r_call_error);
 		// A dummy value: the real outcome travels through r_return_value and r_call_error.
 		return 0;
 	});
 }
 
 Error CallableCustomBind::rpc(int p_peer_id, const Variant **p_arguments, int p_argcount, Callable::CallError &r_call_error) const {
-	return with_merged_arguments(p_arguments, p_argcount, bound_arguments, [&](const Variant **p_merged, int p_count) {
-		return callable.rpcp(p_peer_id, p_merged, p_count, r_call_error);
+	return with_merged_arguments(p_arguments, p_argcount, this, [&](const Callable &p_target, const Variant **p_merged, int p_count) {
+		return p_target.rpcp(p_peer_id, p_merged, p_count, r_call_error);
 	});
 }
 
